Utf8ToCp932 mishandles Japanese text in which a voiced kana is spelled as a plain kana followed by a combining mark, U+3099 or U+309A. CP932 has no code for either mark, so a decomposed "が" comes out as "か?", although CP932 does have "が". Such text is valid Unicode and looks the same on screen as the composed spelling, so the stray question mark is hard to explain. Where CP932 has the composed hiragana or katakana, the decomposed spelling should convert to the same bytes as the composed one. Marks with no such counterpart should still become '?'.

Utf8ToCp932 copies its argument into input and lets iconv work through it one code point at a time. Unicode allows "が" to be written either as U+304C or as U+304B followed by the combining mark U+3099. CP932 has a code for U+304C and for U+304B, but none for the combining mark. The conversion therefore accepts the plain kana, rejects the mark, and the error branch writes '?' and skips the mark's three bytes. Nothing there considers that the mark belongs to the character before it.

Take the decomposed "が", which is the bytes E3 81 8B E3 82 99. Today the first three bytes become 82 A9, which is "か", and the mark becomes 3F, so the result is 82 A9 3F. With composition done first, iconv receives E3 81 8C and returns 82 AA. The semi-voiced case works the same way: a decomposed "パ", E3 83 8F E3 82 9A, gives 83 6E 3F today and should give 83 70.

I want to compose before iconv runs rather than repair the output in the error branch. In that branch the plain kana has already been converted, so I would have to rewrite CP932 bytes at the end of out and know that they really form a kana. In UTF-8 the question is easier, because E3 can only be a lead byte in valid text, and the kana and its composed form both start with E3. Only the two continuation bytes have to be replaced. The new step sits after the check for a missing converter, so that path still returns the text unchanged.

A full Unicode normaliser would be too much here, and iconv does not offer one. The kana blocks are regular enough for arithmetic. From か to ち, and again from つ to と, each voiced kana follows its plain one directly. In the は row the plain, voiced and semi-voiced kana come in groups of three, so the voiced form is one higher and the semi-voiced form two higher. Katakana repeats the hiragana layout 0x60 higher, which lets one set of range checks serve both. The small っ at U+3063 shifts the parity, which is why つ, て and と need their own range. The iteration marks ゝ and ヽ follow the plus-one rule too, and ウ to ヴ is the one irregular pair.

I deliberately leave out pairs whose composed form CP932 lacks. Hiragana う with U+3099 composes to U+3094, which would then be rejected as a whole, so the reader would get a single '?' where "う?" at least keeps the letter. The same applies to ヷ and its neighbours. A mark after a Latin letter, at the start of the string, or after a kana that is already voiced also finds no composed form, so it stays in input and still becomes '?'. That agrees with the header's promise about characters that CP932 cannot hold.

Broken UTF-8 needs some care. An E3 followed by two bytes that are not continuation bytes must not be decoded as a kana, so I check both bytes before computing the code point. The skip loop in the error branch already makes the same test on inPtr[skip], so I would give that test a name and use it in both places, with no change in what the loop skips.

Callers pass interface text and settings through this function. For those that already supply composed text, the copy is byte for byte identical and so are the results. For decomposed text the returned string becomes one byte shorter per composed pair, which is the intended difference. The settings code probably compares a converted value with its source somewhere, and that is worth checking, but composed output should suit it no worse than a question mark does.

A test should pin down that decomposed "が" and "パ" equal the conversion of their composed spellings, and that ウ with U+3099 gives "ヴ". It should also check that decomposed づ works, since that row has the shifted parity. On the other side, "う" with U+3099 and "A" with U+3099 should keep their letter followed by '?', and a second mark after a composed "が" should give exactly one '?'.

@@ -3,6 +3,8 @@
  * IconvHandle, which closes it at scope exit. CP932 to UTF-8 goes one character at a time, so an
  * invalid byte becomes the text \xNN and conversion resumes at the next byte. UTF-8 to CP932
  * converts in 256-byte chunks and puts '?' in place of each character that cannot be converted.
+ * Before that, a kana followed by a combining (semi-)voiced sound mark is joined into the single
+ * character that CP932 has for it.
  * When iconv cannot be opened, each function falls back to plain byte handling.
  */
 #include "platform/kernel/cp932.h"
@@ -42,6 +44,52 @@
   // Byte 0xA5 becomes the four characters \xA5, which fit the 8-byte buffer along with the zero.
   std::snprintf(buf, sizeof buf, "\\x%02X", c);
   out += buf;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The kana that base forms with U+3099 (voiced) or U+309A (semi-voiced), or 0 when CP932 has none.
+// Hiragana U+3046 is left out on purpose: its voiced form U+3094 is not in CP932.
+char32_t ComposeKana(char32_t base, bool semiVoiced) {
+  if (base == 0x30A6) return semiVoiced ? 0 : 0x30F4;
+  // Katakana repeats the hiragana layout 0x60 higher.
+  const char32_t hira = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // The HA row comes in groups of three: plain, voiced, semi-voiced.
+  const bool haRow = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+  if (semiVoiced) return haRow ? base + 2 : 0;
+  // KA to TI, then TU to TO; the small TU at U+3063 between them shifts the parity.
+  const bool kaToTi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+  const bool tuToTo = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+  const bool iterationMark = hira == 0x309D;
+  return haRow || kaToTi || tuToTo || iterationMark ? base + 1 : 0;
+}
+
+// Copies utf8, joining each kana and combining mark that ComposeKana knows.
+std::string ComposeKanaMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string_view next = utf8.substr(i, 3);
+    const bool semiVoiced = next == "\xE3\x82\x9A";
+    const size_t n = out.size();
+    if ((semiVoiced || next == "\xE3\x82\x99") && n >= 3 && out[n - 3] == '\xE3' &&
+        IsUtf8Continuation(out[n - 2]) && IsUtf8Continuation(out[n - 1])) {
+      const char32_t base = 0x3000 | ((out[n - 2] & 0x3F) << 6) | (out[n - 1] & 0x3F);
+      const char32_t composed = ComposeKana(base, semiVoiced);
+      if (composed != 0) {
+        // The lead byte 0xE3 covers U+3000 to U+3FFF, so it stays.
+        out[n - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+        out[n - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+        i += 3;
+        continue;
+      }
+    }
+    out += utf8[i++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
   IconvHandle cd("CP932", "UTF-8");
   // Without a converter, the UTF-8 text is returned unchanged.
   if (!cd.ok()) return std::string(utf8);
-  std::string input(utf8);
+  std::string input = ComposeKanaMarks(utf8);
   char* inPtr = input.data();
   size_t inLeft = input.size();
   while (inLeft > 0) {
@@ -112,7 +160,7 @@
       // Unconvertible or broken input: skip one whole UTF-8 character.
       out += '?';
       size_t skip = 1;
-      while (skip < inLeft && (static_cast<unsigned char>(inPtr[skip]) & 0xC0) == 0x80) ++skip;
+      while (skip < inLeft && IsUtf8Continuation(inPtr[skip])) ++skip;
       inPtr += skip;
       inLeft -= skip;
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
